When a presenter's location cannot be published, the refusal often names the wrong cause. If the open view has no authorized recording, the operator reads that the collaboration view expired. If the loaded window or the recording's metadata changed after the record was selected, the operator reads that the record belongs to another remote view. A follower is told to start presenting, which is itself refused during a follow. In these cases the refusal should name the actual obstacle, so that the operator knows what to do next. Which publishes are accepted must stay the same.

The trouble is in how `publish_presenter_location` turns its conditions into sentences. It makes three checks before the filter check, and each of them joins several unrelated conditions behind one text. The decision to refuse is right in every case, but the sentence that goes with it fits only some of the conditions that lead there. An operator who reads the wrong one looks for the wrong remedy.

The first check calls `same_view_as_link`, a boolean that is false for another view id, a missing recording, a view that is not authorized, another recording id or different metadata. Every one of these produces `kPresenceViewExpiredText`, "The collaboration view expired." That is fair when the view or its recording has been replaced. It is wrong when the linked view is still open and merely lacks an authorized recording. The header already holds a sentence for that situation, `kPresenceViewNotAuthorizedText`, "Open an authorized remote recording first."

The third check calls `same_view`, which compares view ids, recording ids, loaded windows and metadata. Any difference gives `kPresenceRecordOtherViewText`, "The selected record belongs to another remote view." The comment beside the check says that a record selected before the window changed is refused there, and that record comes from the very same view. The sentence is therefore false in a case that the code deliberately covers.

The middle check refuses when there is no presentation or when there is a follow, and answers both with the advice to start presenting explicitly. A follower who takes this advice meets the `session.follow` check of `StartPresenting`, which answers "Leave follow before presenting." The operator is thus sent through two refusals to learn the one thing that matters. It is better to give the second sentence at once.

A fitting sentence for an outdated selection exists too, `kPresenceSelectionExpiredText`, but it sits in `publish` behind a comparison that cannot usefully fail. The update handed back by `publish_presenter_location` carries `session.view_link` as its link, and `publish` then compares that link with `session.view_link` again. Unless `same_presence_view_link` rejects two copies of the same link, which it probably does not, that branch is never taken. The following `!session.presentation` check is equally idle, because a successful update already implies a presentation.

I want to remove both idle branches and use the sentence where it applies. The lease check has to stay, since `publish_presenter_location` never looks at the lease and `publish` dereferences `*session.lease` right after. A short comment should say why the lease is the one condition left at that point. Otherwise the next reader may put the other two checks back as a precaution.

For the comparisons themselves, I replace the two booleans with functions that return `Result<void, PresenceError>`. The alternative is to keep the booleans and work out the reason after a false answer. That would test the same fields twice, and the two lists could drift apart until a refusal has no matching reason. With one function per comparison, the condition and its sentence stand together, and the success case is simply what remains. This also matches how the filter check below already passes its error on.

The order inside the link check matters. The view id comes first, because a different view in the link's place means that the linked one is gone, whether or not the new one is loaded. Only when the ids agree does a missing or unauthorized recording lead to the advice to open one. After that, another recording id or changed metadata still counts as an expired view, as it does today. Testing the recording id for presence before dereferencing it also keeps that access safe.

The selection check follows the same pattern. Another view id, or a recording id that is absent or different, means that the record really comes from elsewhere, so the present sentence stays. If view and recording agree but the window is missing, the window differs or the metadata changed, the selection is outdated and the expired sentence applies. The presence tests must remain, because two empty optionals or two empty window handles compare equal and would let an unloaded view pass.

Take a link for view 7 and an open view 7 whose recording is loaded but whose `authorized` is false. Today `same_view_as_link` is false and the answer is "The collaboration view expired." With the separate conditions the ids agree, the authorization test fails, and the answer is "Open an authorized remote recording first." If the open view is number 8 instead, the first comparison fails and the operator still reads that the view expired.

As a second example, the session presents in view 7 and the record was selected while window A was loaded, but window B is loaded now. Today the windows differ, `same_view` is false, and the operator reads that the record belongs to another remote view. Under the new check the view and recording ids match, the window comparison fails, and the answer becomes "The presentation selection expired." Selecting the record again in the present window is then the obvious step.

The follow is tested before the presentation. A follower normally has no presentation, so the opposite order would keep giving the old advice. A session without a follow and without a presentation still gets `kPresenceStartPresentingFirstText`. If a session ever held both, it would be refused as it is now, only with the sentence about leaving the follow.

The set of accepted publishes does not change, because the new functions succeed on exactly the same conjunction of conditions as the booleans. The refusals also keep their kind: they are all built with `PresenceError::message`, so the tag stays 21 and only the text differs. The caller in the shell returns the result of `apply_presence_command` directly and therefore needs no adjustment. What remains to be checked is whether any other code compares these particular texts.

Tests should call `publish_presenter_location` with one differing field at a time and compare the whole error. The useful cases are another view id, a missing recording, `authorized` set to false, another loaded window, changed metadata on the selection, and a follow. A publish with a presentation but no lease, sent through `apply_presence_command`, should still answer `LeaseEnded`. One accepted publish should confirm that the filter, the link and the selected record arrive in the update unchanged.

@@ -4,7 +4,9 @@
  * worker has finished, its answer is collected and written into the same session. While a worker
  * runs, commands that need a new one are refused, but leaving and stopping a presentation cancel
  * it and leave a pending flag. Changes of a followed presenter renew the navigation token, which
- * makes answers located for an earlier position unusable.
+ * makes answers located for an earlier position unusable. A location is published only from the
+ * linked view and for a record selected in what that view shows now; a refusal names the condition
+ * that failed, so that the operator knows what to do about it.
  */
 #include "app/collaboration/presence/presence_commands.hpp"
 
@@ -59,12 +61,10 @@
     auto update = publish_presenter_location(session, view, command.selected, command.filter);
     if (!update)
         return err(std::move(update).error());
-    if (!same_presence_view_link(update.value().link, session.view_link))
-        return err(PresenceError::message(kPresenceSelectionExpiredText));
+    // An accepted update carries the session's own link and implies a presentation, so the lease
+    // is the only thing the operation needs that has not been checked yet.
     if (!session.lease)
         return err(PresenceError::of(PresenceKind::LeaseEnded));
-    if (!session.presentation)
-        return err(PresenceError::of(PresenceKind::PresenterChanged));
     return start_clearing_notice(
         session, {PresenceOperation::UpdatePresentation{
                      *session.lease, *session.presentation, std::move(update.value().filter),
@@ -170,20 +170,35 @@
     return {};
 }
 
-// A view without a recording, or one not authorized, matches no link, even when the view ids
-// agree.
-bool same_view_as_link(const PresenceViewIdentity& view, const PresenceViewLink& link) {
-    return view.view_id == link.view_id && view.recording_id &&
-           *view.recording_id == link.recording.id && view.authorized &&
-           recording_metadata_equals(view.recording, link.recording);
-}
-
-// The id and the window must be present as well as equal, since two empty optionals compare equal
-// and would make two unloaded views pass as the same.
-bool same_view(const PresenceViewIdentity& a, const PresenceViewIdentity& b) {
-    return a.view_id == b.view_id && a.recording_id && a.recording_id == b.recording_id &&
-           a.loaded_window && a.loaded_window == b.loaded_window &&
-           recording_metadata_equals(a.recording, b.recording);
+// Succeeds when `view` is the one `link` was made for. The view id is compared first: another view
+// in the link's place means the linked one is gone, whatever the new one has loaded. Only the
+// linked view itself is told that it lacks an authorized recording.
+Result<void, PresenceError> check_linked_view(const PresenceViewIdentity& view,
+                                              const PresenceViewLink& link) {
+    if (view.view_id != link.view_id)
+        return err(PresenceError::message(kPresenceViewExpiredText));
+    if (!view.recording_id || !view.authorized)
+        return err(PresenceError::message(kPresenceViewNotAuthorizedText));
+    if (*view.recording_id != link.recording.id ||
+        !recording_metadata_equals(view.recording, link.recording))
+        return err(PresenceError::message(kPresenceViewExpiredText));
+    return {};
+}
+
+// Succeeds when a record selected in `selected` can still be published from `view`. A record of
+// another view or recording is told apart from one of this view whose window or metadata has
+// changed since; the latter only has to be selected again. The id and the window must be present
+// as well as equal, since two empty ones compare equal and would make two unloaded views pass as
+// the same.
+Result<void, PresenceError> check_selection_view(const PresenceViewIdentity& selected,
+                                                 const PresenceViewIdentity& view) {
+    if (selected.view_id != view.view_id || !selected.recording_id ||
+        selected.recording_id != view.recording_id)
+        return err(PresenceError::message(kPresenceRecordOtherViewText));
+    if (!selected.loaded_window || selected.loaded_window != view.loaded_window ||
+        !recording_metadata_equals(selected.recording, view.recording))
+        return err(PresenceError::message(kPresenceSelectionExpiredText));
+    return {};
 }
 
 }  // namespace
@@ -235,7 +250,7 @@
                 if (session.presentation)
                     return err(PresenceError::message(kPresenceAlreadyPresentingText));
                 // Presenting and following exclude each other; FollowPresenter makes the opposite
-                // check.
+                // check, and a publish during a follow is refused with the same text as here.
                 if (session.follow)
                     return err(PresenceError::message(kPresenceLeaveFollowFirstText));
                 // The pending acquisition id is empty on a first attempt and set after a transient
@@ -430,17 +445,24 @@
 }
 
 // Only checks and packs the update; the session is const and nothing is sent. Presenting without
-// following is required, and the view must still be the linked one.
+// following is required, and the view must still be the linked one. The checks run from the view
+// over the session to the record and the filter, and the first that fails gives the refusal.
 Result<PresenterLocationUpdate, PresenceError> publish_presenter_location(
     const PresenceSessionState& session, const PresenceViewIdentity& view,
     const SelectedRecordContext& selected, const PresenterFilterKey& filter) {
-    if (!session.view_link || !same_view_as_link(view, *session.view_link))
+    if (!session.view_link)
         return err(PresenceError::message(kPresenceViewExpiredText));
-    if (!session.presentation || session.follow)
+    if (auto linked = check_linked_view(view, *session.view_link); !linked)
+        return err(std::move(linked).error());
+    // Looked at before the presentation: a follower told to start presenting would be refused
+    // there until the follow is left.
+    if (session.follow)
+        return err(PresenceError::message(kPresenceLeaveFollowFirstText));
+    if (!session.presentation)
         return err(PresenceError::message(kPresenceStartPresentingFirstText));
     // Compares the loaded window too, so a record selected before the window changed is refused.
-    if (!same_view(selected.view, view))
-        return err(PresenceError::message(kPresenceRecordOtherViewText));
+    if (auto current = check_selection_view(selected.view, view); !current)
+        return err(std::move(current).error());
     // Built only to learn whether the filter is acceptable; the result is thrown away and the key
     // itself goes into the update.
     if (auto built = build_presenter_filters(filter); !built)
